When the rewarded video doubles the payout on the level-won screen, the coin and diamond labels simply hold new numbers. The player is just back from a full-screen advert and nothing on the payout shows that the reward has arrived. Make the doubled amounts briefly stand out by growing and settling back, even though the game is frozen at that moment. The labels must read the final amounts at once, a zero amount should stay still, and a label must get its normal size back if the screen closes midway. What is paid must not change.

The reward callback doubles c_ and d_, calls ShowAmounts, and then destroys the button that made the offer. In terms of data that is complete: the amounts are right and the labels match them. The gap is in what the player sees. The callback runs once the advert network reports the reward earned, so the player's attention is coming back from a full-screen video. The only cues are a digit or two that differ and a button that is no longer there.

I want the doubled labels to draw the eye for about half a second. The obvious candidate is a count-up from the old amount to the new one, but I reject it. During a count-up the label would show numbers that are neither the old payout nor the new one, and a player who leaves early would see a figure that does not match what is paid. Any code that reads the label straight after the reward would also get an intermediate value. If only the size changes, the text is final from the first moment.

For the size I use the label's fontSize, which Text already exposes with a getter and a setter. Scaling the label's transform would be the alternative, but it would act on anything parented under the label as well. The font size belongs to the label alone, and Text keeps it at 1 or more, so rounding cannot push it to an invalid value.

The movement has to run over several frames, so it is a Routine started on the screen itself. The clock matters here, because opening the success screen freezes the game by setting the time scale to 0. A wait in game time would never end, and deltaTime would probably be 0 throughout. I therefore advance the effect with Time::unscaledDeltaTime and wait with NextFrame, which counts frames and not game seconds.

Real time has its own trap. The first frame after a full-screen video may report a very long unscaled delta, since the application may have been in the background. Taken as it is, one such delta would carry the effect past its end before the player saw any of it. I cap what one frame may contribute at 0.05 seconds, so the half second always spreads over about ten frames or more. At a normal frame rate the cap never applies.

The curve is a simple parabola, 4 * phase * (1 - phase), which is 0 at both ends and 1 in the middle. Take a payout of 300 coins and 2 diamonds with labels at font size 24. Today the callback turns the texts into 600 and 4 and the size stays 24 all along. With the effect, the texts still become 600 and 4 immediately, while the size starts at 24, is 31 after 0.125 seconds, peaks at 34 after 0.25 seconds, and returns to exactly 24 at the end.

Restoring the size needs more care than a last assignment at the bottom of the routine. Deactivating the screen's object stops its routines, and the player can press a button while the labels are still large. A final assignment would then never run, and the label would keep an enlarged size if the same screen were opened again. Stopping a routine destroys its frame and runs the destructors of its locals, so I keep the original size in a small guard object whose destructor puts it back. That covers both the normal end and the early stop with one piece of code.

The labels themselves may disappear too, for example when the scene is torn down. The guard holds a Ref, which reads as null once the label is destroyed, so the destructor then does nothing. The routine also ends quietly if the label is gone when it next tries to set a size. A screen whose scene data has no such label takes the same path: the routine returns before its first wait.

Two conditions decide whether a label moves at all. Doubling a zero gives a zero, and a payout of 300 coins and 0 diamonds is quite ordinary, because a win pays 0 to 4 diamonds. Making that 0 grow would announce a gain that did not happen, so only the coin label moves in that case. The screen must also be active and enabled, since a reward can arrive late and there is no point in starting a routine on a panel nobody sees.

I also considered two effects running on one label, because the second guard would then record an already enlarged size as the normal one. The callback destroys the offer button once the amounts are doubled, and a later advert request replaces one that has not run yet. A second doubling during the half second is therefore not something the screen offers. I see no need for extra state to guard against it.

A test should deliver the reward for 300 and 2 and check that the labels read 600 and 4 before any frame passes. It should then tick with the time scale at 0, see the font size rise above its starting value, and see it return to exactly that value. A second case should hide the screen midway and check both the restored size and a payment of 600 and 4. A third should use 0 diamonds and check that the diamond label's size never moves.

@@ -1,13 +1,17 @@
 /*
  * Shows the payout of a won level, lets a rewarded video double it, and adds it to the coin and
  * diamond balances when the panel is disabled. Show puts the amounts in c_ and d_, the video's
- * callback doubles them in place, and OnDisable pays what they hold by then.
+ * callback doubles them in place, and OnDisable pays what they hold by then. The labels of a
+ * doubled payout swell for a moment: their text is final at once, only the font size moves.
  */
 #include "game/modes/Success.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/services/KeyValueStore.h"
 #include "game/ads/Ads.h"
@@ -22,6 +26,51 @@
 
 void Write(Text* label, int value) {
   if (label) label->text(std::to_string(value));
+}
+
+// The swell of a doubled amount: its length in real seconds, and the font size at its peak as a
+// multiple of the label's own.
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSwellPeak = 1.4f;
+// The most real time one frame may add: the first frame after a full-screen video can be long
+// enough to skip the whole swell.
+constexpr float kSwellMaxStep = 0.05f;
+
+// Remembers a label's font size and puts it back when it goes out of scope, which is also what
+// happens to a routine's locals when the routine is stopped halfway.
+class FontSizeGuard {
+ public:
+  explicit FontSizeGuard(Text* label) : label_(label), size_(label ? label->fontSize() : 0) {}
+  ~FontSizeGuard() {
+    if (label_) label_->fontSize(size_);
+  }
+  FontSizeGuard(const FontSizeGuard&) = delete;
+  FontSizeGuard& operator=(const FontSizeGuard&) = delete;
+
+  // Shows the label at `factor` times its own size; false when there is no label (any more).
+  bool Scale(float factor) {
+    if (!label_) return false;
+    label_->fontSize(static_cast<int>(std::lround(factor * static_cast<float>(size_))));
+    return true;
+  }
+
+ private:
+  Ref<Text> label_;
+  int size_;
+};
+
+// Grows the label to its peak and back. Runs on real time, as the game is frozen meanwhile.
+Routine Swell(Ref<Text> label) {
+  FontSizeGuard size(label.get());
+  float elapsed = 0.f;
+  while (elapsed < kSwellSeconds) {
+    const float phase = elapsed / kSwellSeconds;
+    // 0 at both ends, 1 halfway.
+    const float lift = 4.f * phase * (1.f - phase);
+    if (!size.Scale(1.f + (kSwellPeak - 1.f) * lift)) co_return;
+    co_await NextFrame{};
+    elapsed += std::min(Time::unscaledDeltaTime(), kSwellMaxStep);
+  }
 }
 
 }  // namespace
@@ -64,6 +113,11 @@
       self->c_ *= 2;
       self->d_ *= 2;
       self->ShowAmounts();
+      // Nobody sees a hidden screen, and an amount of zero has not grown.
+      if (self->isActiveAndEnabled()) {
+        if (self->c_ != 0) self->StartCoroutine(Swell(self->txtCoins));
+        if (self->d_ != 0) self->StartCoroutine(Swell(self->txtDiamonds));
+      }
       if (self->btnDouble) Destroy(self->btnDouble->gameObject());
     });
   });
